When a category order sync has pulled the cloud's order and merged it with the device's, a failed push of that merge discards it. The device then keeps its old order although the cloud's was already read, which hurts most where pushes keep failing. The merged order should stay on the device in that case, with the sync still reported as failed and a later sync still trying the push.

In syncOnce, the merged order is pushed whenever it is not empty and the cloud lacks it or holds something different. Only after that push does writeMerged store the result locally. If push throws, control jumps straight to the outer catch, so the local write never runs. The pull has succeeded and the merge is complete, yet the device keeps the order it had before. On a device that can read the cloud but whose pushes keep failing, every sync repeats this, and the cloud's order never arrives as long as the merge differs from it.

Take a cloud order of b, a and a local order of a, c. The merge puts the cloud first and gives b, a, c, which differs from the cloud, so it is pushed. Under the present lines a failing push leaves a, c on the device and returns a failed result. Under the new lines the device stores b, a, c and the result is still failed, with the message made from the same push error. With no cloud order and a local order of a, c, the merge equals the local order. A failing push then has brought nothing worth storing, so I rethrow at once and that case behaves as it does today.

The obvious alternative is to swap the two steps and write before pushing. I prefer not to, because the local write also detects a newer save: it answers false and the sync returns kOvertaken. With the write first, a save that lands during the push would no longer be noticed, and the sync would report success. Catching the push error, writing, and then rethrowing keeps the sequence of a successful sync as it is. I also do not want to mark the stored merge as pending. Pending ids are pushed before the pull, so a merge made from an older read could replace an order that another device has saved since. Without the mark, the next sync pulls first, merges again, finds that the cloud still differs and tries the push again.

Two failures can now meet in one sync. If the push fails and a newer save has also landed, writeMerged should refuse the write, and the caller should still hear the push error as it does now, so the rethrow comes before the check of written. If the push fails and the local write then throws as well, the storage error takes the place of the push error in the message. I accept that, since the result is a failure either way and the storage problem is the one on the device itself. The comment at the top of the file describes the steps of a sync, so it has to mention the kept merge too.

A test should call synchronize with a pull that answers b, a and a push that throws, on a record of a, c that is not pending. It should expect ok to be false and loadOrderedIds to give b, a, c. A second synchronize with a working push should then receive b, a, c and succeed. Another case worth pinning down is a save made during the failing push: the newer order must remain on the device, and the message must still be that of the push error.

@@ -1,9 +1,10 @@
 /*
  * Keeps one category order per shop in the preferences and reconciles it with the cloud document.
  * A save writes a pending record and then syncs: pending ids are pushed, the cloud is pulled, both
- * are merged, and the result is written back. The revision ties these steps together, since a step
- * that finishes after a newer save sees another revision and leaves the record alone. Local writes
- * and syncs wait in separate chains for each shop.
+ * are merged, and the result is written back. A merge that the cloud does not take is still kept on
+ * the device, and the next sync merges and pushes again. The revision ties these steps together,
+ * since a step that finishes after a newer save sees another revision and leaves the record alone.
+ * Local writes and syncs wait in separate chains for each shop.
  */
 #include "services/catalog/shop_category_order_store.hpp"
 
@@ -154,9 +155,23 @@
       // That differs from the cloud, so it is pushed below.
       merged = cleanOrderIds(both);
     }
-    if (!merged.empty() && (!cloud || *cloud != merged)) co_await push(merged);
+    std::exception_ptr pushFailure;
+    if (!merged.empty() && (!cloud || *cloud != merged)) {
+      try {
+        co_await push(merged);
+      } catch (...) {
+        // The cloud gave nothing that the local order lacks, so there is nothing to keep.
+        if (merged == local.order) throw;
+        pushFailure = std::current_exception();
+      }
+    }
+    // Written after a failed push too, so the order read from the cloud is not lost. It is not
+    // marked pending: the next sync would then push it before pulling and could override a newer
+    // cloud order. Pulling first, that sync sees that the cloud still differs and pushes again.
     const bool written = co_await localChain(shop).run<bool>(
         [this, shop, revision = local.revision, merged] { return writeMerged(shop, revision, merged); });
+    // Before the check below, so the caller learns of the failed push even if a save came in.
+    if (pushFailure) std::rethrow_exception(pushFailure);
     if (!written) co_return ShopCloudSyncResult{false, kOvertaken, 0};
     co_return ShopCloudSyncResult{true, "", 0};
   } catch (...) {
